The tests of TimeLeft ask for an estimate from only a few places in a run. Please cover more starting points: blocks further along once several times are known, different blocks of the loop, several blocks at which the run is to stop, and each step of an earlier run repeated exactly, its second pass through A included. Having no known time should give no estimate at any block. The last check in the earlier-run test also accepts a missing estimate, although times are known by then; it should require one. Existing checks must stay at least as strict.

The estimate depends on three things: the block the run stands before, the times known so far, and the way the flow takes from there. The present checks vary these very little. With one known time of 1000, the estimate before A is 5000; with the active grip of D set to 4 it is 4000; with the run ending at S it is 3000. All three start at A, so a mistake that shows only when the walk begins elsewhere would go unnoticed.

The clearest weakness is the check before End in the earlier-run test. It compares a std::optional<double> with 10005 through EXPECT_LE. In the standard library an empty optional orders below every contained value, so std::nullopt passes this comparison. The check therefore accepts "no estimate" just as readily as a sensible number, although D has just been reported as done and times are plainly known.

For that check I use testing::Optional from gmock, which fails on an empty optional, and put Ge(0) and Le(10005) inside it. The old upper bound stays, and a negative remainder is now refused as well. Under the present line std::nullopt passes and 5 passes; under the new one std::nullopt fails and 5 still passes. I do not pin an exact figure, because TimeLeft keeps its last estimate together with a clock time, so this second estimate along the flow is probably derived from the one before it.

The same consideration shapes the other new checks. If one TimeLeft were asked several times along the flow, a later answer might rest on an earlier one, and an exact expectation would then depend on timing. The fixture therefore gets a helper, beforeWith, which builds a fresh TimeLeft, reports the given blocks as done, optionally sets where the run ends, and asks once. The existing before stays as it is, for the tests that need one object across several steps.

With no block done, the present test looks only at Start. I ask at all six paths, S.X included, since TimeLeft promises no estimate as long as no time is known, whichever block is asked about. I then set the end of the run to S and ask at Start again. Knowing where a run stops is not knowing a time, so the answer is still std::nullopt. One object is enough here, because there is no estimate it could carry over.

The next case needs two different known times, so that the mean matters. With Start at 1000 and A at 3000 the mean is 2000. Before S there remain S, S.X, D and End, which gives 8000; before D there remain D and End, which gives 4000; before End only End itself is left, which gives 2000. If the latest time were used in place of the mean, the first figure would be 12000, and if the first time were used it would be 4000, so the expectation tells these apart.

For the loop I set the active grip of D to 4 and begin at A, at S and at D. With Start at 1000 and A at 2000, the mean is 1500. A counts with its own 2000, and S, S.X and D count with 1500 each, so the total is 6500 from all three places. Beginning at D is the interesting one: the walk has to pass through A and S and then stop on reaching D again, without counting D twice and without wandering on to End.

Still in the loop case, I put the grip back to 6 and ask before D once more. The flow now leaves the loop, so D and End remain at 1500 each, which gives 3000. This shows that the estimate follows the grips as they are at the moment of asking. Because each question has its own TimeLeft, the figure cannot come from the 6500 computed just before.

For the end of the run I use a small table of end block, starting block and expected time, with every block at 1000. Ending at A and starting at A gives 1000, so the final block itself is counted. Ending and starting at S gives 2000, because S.X belongs to S. Ending at D from A gives 4000, which leaves End out, and ending at End gives the full 5000. A table suits this, since the rows differ only in their values and each failure message can name both blocks.

The earlier run has a subtle point of its own: A occurs twice, with 10 the first time and 20 the second. If the remaining time were looked up by path instead of by place in the run, the two visits could not be told apart. I therefore walk through the whole sequence on one object, reporting each block as done after asking. The expected values are 11136, 11135, 11125, 11025, 10025, 25 and 5. The first A expects 11135 and the second expects 25, so the two visits cannot be confused.

In that walk each block is reported as done with 7 ms, although its earlier time differs. As long as the run repeats the earlier one, the earlier times decide, so the measured 7 must not appear in any figure. A single shared object is right here, unlike in the flow cases, because the position in the earlier run is exactly what is being tested, and the exact values come from sums of whole numbers, which a double holds without rounding.

I leave one case out deliberately. An earlier run combined with an explicit end block would need a rule for which of the two decides, and TimeLeft's description does not settle that clearly, so an expectation there would be a guess. Everything I add follows from the described behaviour and from the sums the existing checks already establish. It needs no new include either, because gmock is already included and the containers come with the headers used today.

@@ -32,13 +32,29 @@
         return times.before(document->block(path), path);
     }
 
+    // The same by a TimeLeft of its own, so that no estimate rests on one given before it. It knows
+    // the blocks in `done`, and the run ends behind `end` unless that is empty.
+    std::optional<double> beforeWith(std::vector<std::pair<std::string, double>> const& done, std::string const& path,
+                                     std::string const& end = "") const {
+        TimeLeft times;
+        for (auto const& [donePath, milliseconds] : done)
+            times.blockDone(donePath, milliseconds);
+        if (!end.empty())
+            times.endAt(document->block(end));
+        return before(times, path);
+    }
+
     Study study;
     std::unique_ptr<Document> document;
 };
 
 TEST_F(TimesOfARun, AreNotKnownBeforeTheFirstBlock) {
     TimeLeft times;
-    // With no block done yet there is no time to go by, so nothing is estimated.
+    // With no block done yet there is no time to go by, so nothing is estimated at any block.
+    for (char const* const path : {"Start", "A", "S", "S.X", "D", "End"})
+        EXPECT_EQ(before(times, path), std::nullopt) << path;
+    // To know where the run ends is not to know a time.
+    times.endAt(document->block("S"));
     EXPECT_EQ(before(times, "Start"), std::nullopt);
 }
 
@@ -49,6 +65,14 @@
     times.blockDone("Start", 1000);
     // A, S, S.X, D and End.
     EXPECT_EQ(before(times, "A"), 5000);
+}
+
+TEST_F(TimesOfARun, ShrinkWithTheBlocksToCome) {
+    // The mean of 1000 and 3000 is 2000. It stands for S, S.X, D and End, then for D and End, then
+    // for End alone.
+    EXPECT_EQ(beforeWith({{"Start", 1000}, {"A", 3000}}, "S"), 8000);
+    EXPECT_EQ(beforeWith({{"Start", 1000}, {"A", 3000}}, "D"), 4000);
+    EXPECT_EQ(beforeWith({{"Start", 1000}, {"A", 3000}}, "End"), 2000);
 }
 
 TEST_F(TimesOfARun, OfABlockThatHasRunAreItsOwn) {
@@ -69,12 +93,39 @@
     EXPECT_EQ(before(times, "A"), 4000);
 }
 
+TEST_F(TimesOfARun, GoRoundTheLoopOnceFromWhereTheyBegin) {
+    document->block("D").SetActiveHandle(4);
+    // A takes its own 2000; S, S.X and D take the mean, 1500 each.
+    for (char const* const path : {"A", "S", "D"})
+        EXPECT_EQ(beforeWith({{"Start", 1000}, {"A", 2000}}, path), 6500) << path;
+    // Grip 6 leads out of the loop: D and End are left, 1500 each.
+    document->block("D").SetActiveHandle(6);
+    EXPECT_EQ(beforeWith({{"Start", 1000}, {"A", 2000}}, "D"), 3000);
+}
+
 TEST_F(TimesOfARun, EndWhereTheRunEnds) {
     TimeLeft times;
     times.blockDone("Start", 1000);
     // The run is to stop at S, so only A, S and S.X are counted: 3 × 1000.
     times.endAt(document->block("S"));
     EXPECT_EQ(before(times, "A"), 3000);
+}
+
+TEST_F(TimesOfARun, CountTheLastBlockWithWhatIsInIt) {
+    struct Row {
+        std::string end;
+        std::string path;
+        double left;
+    };
+    // Each block takes 1000, and S brings S.X with it.
+    std::vector<Row> const rows = {
+        {"A", "A", 1000},
+        {"S", "S", 2000},
+        {"D", "A", 4000},
+        {"End", "A", 5000},
+    };
+    for (Row const& row : rows)
+        EXPECT_EQ(beforeWith({{"Start", 1000}}, row.path, row.end), row.left) << row.path << " to " << row.end;
 }
 
 TEST_F(TimesOfARun, OfAnEarlierRunTellAsLongAsItGoesThatWay) {
@@ -95,8 +146,27 @@
     // instead: 10000 + 5.
     EXPECT_EQ(before(times, "D"), 10005);
     times.blockDone("D", 7);
-    // Only an upper bound is checked here.
-    EXPECT_LE(before(times, "End"), 10005);
+    // Only bounds are checked here, but there must be an estimate: an empty optional is less than
+    // any number and would pass a plain comparison.
+    EXPECT_THAT(before(times, "End"), testing::Optional(testing::AllOf(testing::Ge(0), testing::Le(10005))));
+}
+
+TEST_F(TimesOfARun, OfAnEarlierRunGoByThePlaceInIt) {
+    struct Row {
+        std::string path;
+        double left;
+    };
+    TimeLeft times({{"Start", 1}, {"A", 10}, {"S", 100}, {"S.X", 1000}, {"D", 10000}, {"A", 20}, {"End", 5}});
+    // This run goes the same way to the end. The second A has only its own 20 and the 5 of End
+    // before it.
+    std::vector<Row> const rows = {
+        {"Start", 11136}, {"A", 11135}, {"S", 11125}, {"S.X", 11025}, {"D", 10025}, {"A", 25}, {"End", 5},
+    };
+    for (Row const& row : rows) {
+        EXPECT_EQ(before(times, row.path), row.left) << row.path;
+        // The 7 ms measured now enter none of the sums.
+        times.blockDone(row.path, 7);
+    }
 }
 
 TEST(TextOfTheTimeLeft, GrowsWithTheTime) {
